In the lane instruments, choosing the kind of instrument and doing that kind's work are tangled together. Synth setup, the plug-in's insert record, the note on/off decision and the planar-to-interleaved rendering are all written out inside visitor branches, so the visitors are hard to read and no step can be followed by itself. Rework this so that each visitor mainly shows which kind does what, and those four pieces of work can be read and changed separately. This is restructuring only: presets, volume, plug-in loading, error output, note handling and rendered samples must stay exactly as they are.

The visitors here do two jobs at once. `std::visit` with `overloaded` is meant to answer one question, namely which alternative is held and what should happen for it. The branches, however, also contain the full procedure for each kind: several statements to set up a synth, a field-by-field construction of an `InsertSpec`, and a complete planar render with its interleaving loop. The reader has to get through all of that to see that `instrument_of` and `render_rt` are simple choices between kinds.

The problem is sharpest in `render_rt`. Its synth branch is one call, `s.synth.render(block, 2)`, while its plug-in branch lays out two runs in `planar`, clears them, calls `process` and then interleaves. That layout has its own rule, that the right run starts at `frames` and not in the middle of the buffer, and its own reason for clearing, that the runs still hold the previous block's output. Both rules belong to the way a plug-in is rendered, not to the choice of kind, so I want them in a function whose only subject is that procedure.

I keep the visitors themselves. `overloaded` has the useful property that an alternative without a matching lambda fails to compile, and a chain of `std::get_if` calls would lose that. A virtual base class for instruments is the other obvious direction, but it would change the shape of `Instrument`, which is declared in a header and is probably used by the player. Free functions in the existing unnamed namespace give the separation without touching any declaration that other code relies on.

The helpers should take the things they work on and not the `Instrument` wrappers. `lane_synth` returns a `synth::Synth`, `native_insert` returns an `effects::InsertSpec`, `note_synth_rt` takes a `synth::Synth&`, and `render_native_rt` takes the plug-in, its planar buffer and the output block. This way none of them needs to know how an `Instrument` stores its alternatives. Wrapping the result in `Instrument::Synth` or `Instrument::Native` stays in `instrument_of`, where the decision is made.

For the synth, the order of the steps has to survive: construct at the rate, send `SetPreset`, then send `SetVolume` with 1.0f. Take a record whose preset is "LEAD". The preset names are lower case and `preset_index` compares exactly, so it returns nothing and `value_or(0)` selects preset 0. Today the branch does this on `made.synth`; in `lane_synth` the same two commands go to a local `made`, so that lane still gets preset 0 at full volume.

Returning the synth by value is safe as far as the type is concerned, because the present branch already moves an `Instrument::Synth`, and the synth with it, into the `Instrument`. At worst the compiler performs one more move when it does not elide the named return value. That happens while the instrument is being made, not while it is playing, so I see no reason to complicate the signature with an output parameter.

For the plug-in, I only move the building of the insert record. `native_insert` sets `type` to "native", sets `enabled` to true and copies `plugin_id` and the optional state, exactly the four fields that are set today. The call to `effects::load_native` and the check of its result stay in the branch, because whether a failed load leaves the lane without an instrument is a decision of `instrument_of`. The `[plugins]` line on stderr therefore keeps its text and its place.

The note branch is small, but it holds a real rule: the synth has separate `NoteOn` and `NoteOff` commands, whereas the plug-in's `note` takes the velocity as it is. For pitch 60 with velocity 100 the synth receives `NoteOn{60, 100}`, and for pitch 60 with velocity 0 it receives `NoteOff{60}`. `note_synth_rt` keeps the comparison `velocity > 0`, so both inputs produce the same commands as before. The comment above `note_rt` about velocity 0 being a release stays true and stays where it is, since it describes the contract for both kinds.

For rendering, `render_native_rt` derives `frames` as `block.size() / 2` and does not take it as a separate argument. `render_rt` already cuts `block` to `2 * frames` samples, so the division is exact and the two values cannot disagree. With 100 frames the block has 200 samples, the left run is `planar` 0 to 99 and the right run is 100 to 199. After `process`, `block[0]` comes from `planar[0]` and `block[1]` from `planar[100]`, under the present lines and under the new ones. With 0 frames both runs are empty and `process` is still called once, as it is now.

The limits do not move either. The planar buffer still has to hold as many samples as the block, which is why `render_rt` asks for at most `Strip::block_frames` frames, and I state the buffer requirement at the helper as well because the helper depends on it directly. Passing `n.planar` as a `std::span<float>` only creates a view, so the audio path gains no allocation. The two helpers used on that path carry the `_rt` suffix and `noexcept`, matching the member functions that call them. Since the new signatures name `std::span`, I include `<span>` directly.

I leave the General MIDI branch alone. It returns no instrument with or without a SoundFont and has no procedure to separate, only an explanation. `all_notes_off` already has one call per kind, and `native` is a plain lookup. Adding helpers for them would only add names.

A test should go through the public functions, because the helpers are internal to this translation unit. It should pin down that an unknown preset name renders the same as preset 0, and that a note with velocity 0 releases a sounding synth note. With a plug-in that writes different constants to its two runs, a block shorter than `Strip::block_frames`, say 100 frames, should come out with the left constant at even positions and the right one at odd positions. A second block from a plug-in that adds to its buffers would show that the runs are still cleared each time. All of these should hold equally before and after the rework, which is the property that matters here.

@@ -1,6 +1,7 @@
 // Lane instruments: made from a lane's instrument record, played and rendered by the player.
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "presets.hpp"
 #include "project.hpp"
@@ -16,6 +17,53 @@
   using Ts::operator()...;
 };
 
+// A lane's synth: the record's preset, at the volume that lanes play at.
+synth::Synth lane_synth(const InstrumentSpec::Synth& record, std::uint32_t rate) {
+  synth::Synth made(static_cast<float>(rate));
+  // A preset name that is not found falls back to preset 0, so the lane still sounds.
+  const std::size_t preset = presets::preset_index(record.preset).value_or(0);
+  made.apply(synth::Command{synth::Command::SetPreset{preset}});
+  // A lane plays at full volume; the live synth starts lower.
+  made.apply(synth::Command{synth::Command::SetVolume{1.0f}});
+  return made;
+}
+
+// The record dressed as an enabled insert, so that instruments load through the same path as
+// effect plug-ins.
+effects::InsertSpec native_insert(const InstrumentSpec::Native& record) {
+  effects::InsertSpec insert;
+  insert.type = "native";
+  insert.enabled = true;
+  insert.plugin_id = record.plugin_id;
+  insert.plugin_state = record.state;
+  return insert;
+}
+
+// The synth has separate commands for starting and ending a note; velocity 0 picks the latter.
+void note_synth_rt(synth::Synth& target, std::uint8_t pitch, std::uint8_t velocity) noexcept {
+  if (velocity > 0) target.apply(synth::Command{synth::Command::NoteOn{pitch, velocity}});
+  else target.apply(synth::Command{synth::Command::NoteOff{pitch}});
+}
+
+// Fills an interleaved stereo block from a plug-in, which renders planar: cleared left and right
+// runs, then interleaved. Needs `planar` to hold at least as many samples as the block.
+void render_native_rt(plugins::NativePlugin& plugin, std::span<float> planar, std::span<float> block) noexcept {
+  const std::size_t frames = block.size() / 2;
+  const std::span<float> left = planar.first(frames);
+  // The right run starts at frames, not at the middle of the buffer: with 100 frames, left is
+  // 0 to 99 and right 100 to 199.
+  const std::span<float> right = planar.subspan(frames, frames);
+  // The runs still hold the previous block's output, which the plug-in would otherwise be handed
+  // again.
+  std::fill(left.begin(), left.end(), 0.0f);
+  std::fill(right.begin(), right.end(), 0.0f);
+  plugin.process(left, right);
+  for (std::size_t i = 0; i < frames; ++i) {
+    block[2 * i] = left[i];
+    block[2 * i + 1] = right[i];
+  }
+}
+
 }  // namespace
 
 // An empty result means the lane has no instrument: the player then clears its strip and skips it
@@ -26,13 +74,7 @@
   return std::visit(
       overloaded{
           [&](const InstrumentSpec::Synth& record) -> std::optional<Instrument> {
-            Instrument::Synth made{synth::Synth(static_cast<float>(rate))};
-            // A preset name that is not found falls back to preset 0, so the lane still sounds.
-            const std::size_t preset = presets::preset_index(record.preset).value_or(0);
-            made.synth.apply(synth::Command{synth::Command::SetPreset{preset}});
-            // A lane plays at full volume; the live synth starts lower.
-            made.synth.apply(synth::Command{synth::Command::SetVolume{1.0f}});
-            return Instrument(std::move(made));
+            return Instrument(Instrument::Synth{lane_synth(record, rate)});
           },
           [&](const InstrumentSpec::Gm&) -> std::optional<Instrument> {
             // Without a SoundFont there is nothing to play; the General MIDI player that plays one
@@ -41,14 +83,7 @@
             return std::nullopt;
           },
           [&](const InstrumentSpec::Native& record) -> std::optional<Instrument> {
-            // The record is dressed as an enabled insert so that instruments load through the same
-            // path as effect plug-ins.
-            effects::InsertSpec insert;
-            insert.type = "native";
-            insert.enabled = true;
-            insert.plugin_id = record.plugin_id;
-            insert.plugin_state = record.state;
-            auto plugin = effects::load_native(insert, rate);
+            auto plugin = effects::load_native(native_insert(record), rate);
             // A failed load is logged and leaves the lane without an instrument; the rest of the
             // project can still be built.
             if (!plugin) {
@@ -66,10 +101,7 @@
 // Velocity 0 is a release, which replace_notes relies on to end notes.
 void Instrument::note_rt(std::uint8_t pitch, std::uint8_t velocity) noexcept {
   std::visit(overloaded{
-                 [&](Synth& s) {
-                   if (velocity > 0) s.synth.apply(synth::Command{synth::Command::NoteOn{pitch, velocity}});
-                   else s.synth.apply(synth::Command{synth::Command::NoteOff{pitch}});
-                 },
+                 [&](Synth& s) { note_synth_rt(s.synth, pitch, velocity); },
                  [&](Native& n) { n.plugin->note(pitch, velocity); },
              },
              kind_);
@@ -80,22 +112,7 @@
   const auto block = scratch.first(2 * frames);
   std::visit(overloaded{
                  [&](Synth& s) { s.synth.render(block, 2); },
-                 [&](Native& n) {
-                   // The plug-in renders planar: cleared left and right runs, then interleaved.
-                   const std::span<float> left = std::span(n.planar).first(frames);
-                   // The right run starts at frames, not at the middle of the buffer: with 100
-                   // frames, left is 0 to 99 and right 100 to 199.
-                   const std::span<float> right = std::span(n.planar).subspan(frames, frames);
-                   // The runs still hold the previous block's output, which the plug-in would
-                   // otherwise be handed again.
-                   std::fill(left.begin(), left.end(), 0.0f);
-                   std::fill(right.begin(), right.end(), 0.0f);
-                   n.plugin->process(left, right);
-                   for (std::size_t i = 0; i < frames; ++i) {
-                     block[2 * i] = left[i];
-                     block[2 * i + 1] = right[i];
-                   }
-                 },
+                 [&](Native& n) { render_native_rt(*n.plugin, n.planar, block); },
              },
              kind_);
 }
